The drawing tool tests exercise a scrolled view only with the line tool. A shape, fill, text or colour pick that confuses client and picture coordinates would go unnoticed, because at scroll zero the two are the same. Please run the per-tool drawing test and the rubber band test in a scrolled view as well as an unscrolled one, keeping all their present checks. Also add scrolled cases for the fill, the colour pick, and the text tool with its caret. The points must be chosen so that ignoring the scroll offset makes a case fail.

The tools receive client coordinates and the primitives hold picture coordinates. The two differ by the scroll position, so a handler that forgets the conversion, or applies it twice, is still correct as long as the view is not scrolled. That is the state in which almost every tool test runs, which means those tests cannot tell a converted point from an unconverted one.

ScrolledViewDrawsAtPictureCoordinates is the exception. It scrolls to (10, 5), drags with tool 1, and looks for the packet's first point at (30, 25). That is a good check, but it says nothing about the other tools. The fill, the pick and the text tool each take their point in a handler of their own or use it in their own way, so a correct line is weak evidence for them.

The strongest existing check is EachToolDrawsAndQueuesItsShape, which compares the frame pixel by pixel with a primitive built directly from the same points. Those reference points are picture points. At present the gesture goes to Play unchanged, which is right only because client and picture points coincide. The test needs very little to work in a scrolled view: the gesture has to be converted before it is played, while the expected primitive stays exactly as it is.

I therefore want a ToClient helper in ToolsTest that subtracts canvas.GetScrollPosition() from a point, with an overload that does the same for the steps of a gesture. Play itself should keep taking client points, because its comment says so and other tests pass it such points directly. Converting inside Play would silently change the meaning of the existing scrolled line test, whose drag starts at client (20, 20).

To run the same test body at two scroll positions, I prefer a value-parameterised fixture to an outer loop. A loop would indent the whole body once more, and a failure would need a further trace to say which view it came from. A fixture named ScrolledToolsTest, which scrolls in SetUp, leaves the bodies alone and names each run Unscrolled or Scrolled. The cost is that the two tests move to a new suite name, so anyone who filters by the old ToolsTest names has to adjust the filter.

The scroll position for that fixture needs some thought. The rubber band test moves to (5, 140), and with the (10, 5) used elsewhere that picture point would be at client x = -5, left of the view. With (4, 3) it becomes (1, 137), which a real pointer can reach. Such a small offset loses nothing, because the comparisons are exact and a shift of one pixel already shows.

Take the line drawn by a drag from a = (20, 30) to b = (90, 80). Today the handlers get those same numbers as client points, and the result matches whether or not they convert. In the scrolled run the handlers get (16, 27) and (86, 77), and the reference is still the line from (20, 30) to (90, 80). A tool that skipped the conversion would draw the line 4 pixels too far left and 3 too high, and the comparison with Frame() would fail.

In the rubber band test only the loop of moves has to be converted. Its last point, (199, 149), is the corner pixel of the 200 by 150 picture. Passed unconverted at scroll (4, 3), it would mean picture (203, 152), which is outside the frame and no longer the case the test intends. Converted, it is client (195, 146) and still the corner. The opening press at (30, 30) can stay a client point, since it lies well inside the picture in both runs.

The fill deserves its own case because its start point decides which area is flooded. A point in the middle of the outline would prove little, as it stays inside even when the offset is lost. I choose picture (22, 22), just inside an outline from (20, 20) to (80, 70). At scroll (10, 5) this is client (12, 17), and read as a picture point that lies outside the outline. So the test can ask for the fill colour at (50, 50) and the background colour at (12, 17), and a lost offset fails both checks.

I leave out a comparison of the screen with a full repaint after the fill. The present fill test makes no such claim, and how much of the view is repainted after a fill is a separate question. The frame pixels are enough to settle where the fill started.

The colour pick is the opposite case, since it reads the pixel as shown and so should use the client point directly. Picture (38, 38) is inside a filled rectangle from (10, 10) to (40, 40) and is shown at client (28, 33). If the tool read the surface at the picture point instead, it would find what is shown at (38, 38), which is picture (48, 43) and lies beyond the rectangle. The second pick, at client (195, 10), is inside the view but at picture (205, 15), past the frame's right edge, so the index has to stay 9.

For text there are two things to pin down: the anchor, which is a picture point, and the caret, which is placed in client coordinates. The caret's exact place depends on the font, so I do not want a fixed number. Instead the test starts a text at picture (20, 40) without scrolling, notes the caret, cancels, scrolls, and starts at the same picture point again. The anchor must again be (20, 40), and the caret must have moved by exactly the scroll offset, which is ToClient of the noted position.

The same text case then types two letters and compares the surface with a fresh render, because typed text is drawn into the view before it is committed. After Enter, the next line should be anchored at x = 20 and one font height further down, still in picture coordinates. This would catch a line break that converts the anchor a second time, which the first anchor check alone would miss.

Scrolling and repainting always go together in these cases, because the surface must show the new position before anything is compared with it. A small Scroll helper does both, and the existing line test can use it as well without any change to its position or checks. What the new expectations rest on is the coordinate contract that the headers state for the handlers, the primitives and the view. No product code has to change for them.

@@ -42,7 +42,35 @@
     // The base for reference images: a picture-sized image in the background colour, as the frame
     // looks after a reset.
     QImage Blank() { return Plain(kWidth, kHeight, ColorRefToRgb(GetImageBackgroundColor())); }
+    // Scrolls the view and brings the screen in line with the new position.
+    void Scroll(const QPoint& position) {
+        canvas.SetScrollPosition(position);
+        Repaint();
+    }
+    // Where the view shows a picture point, and a gesture given in picture points as the handlers
+    // would get it. Without scrolling both come back unchanged.
+    QPoint ToClient(const QPoint& p) const { return p - canvas.GetScrollPosition(); }
+    std::vector<Step> ToClient(std::vector<Step> steps) const {
+        for (Step& s : steps) s.p = ToClient(s.p);
+        return steps;
+    }
 };
+
+// For tests that must hold wherever the view is scrolled to; the parameter is the scroll position.
+class ScrolledToolsTest : public ToolsTest, public testing::WithParamInterface<QPoint> {
+protected:
+    void SetUp() override {
+        ToolsTest::SetUp();
+        Scroll(GetParam());
+    }
+};
+
+// The offset is small enough to keep every point used below inside the view, and differs in x and
+// y so that swapped coordinates show too.
+INSTANTIATE_TEST_SUITE_P(Views, ScrolledToolsTest, testing::Values(QPoint(0, 0), QPoint(4, 3)),
+                         [](const testing::TestParamInfo<QPoint>& view) {
+                             return std::string(view.param.isNull() ? "Unscrolled" : "Scrolled");
+                         });
 
 // The drag passes through the midpoint before it reaches b. From (20, 30) to (90, 80) that is (55,
 // 55): the pencil and the eraser must record it as a point of the stroke, while shapes set by two
@@ -67,7 +95,8 @@
 
 // Runs each gesture on an empty picture, then builds the expected primitive directly and compares
 // both results: the pixels in the frame and the names of the packets queued.
-TEST_F(ToolsTest, EachToolDrawsAndQueuesItsShape) {
+// All points are picture points; only the gesture is converted for the handlers.
+TEST_P(ScrolledToolsTest, EachToolDrawsAndQueuesItsShape) {
     const QPoint a(20, 30), b(90, 80), c(150, 40);
     struct Case {
         const char* name;
@@ -111,7 +140,7 @@
         Use(k.tool);
         // Brings the screen in line with the emptied picture before any band is drawn over it.
         Repaint();
-        Play(k.gesture);
+        Play(ToClient(k.gesture));
 
         const auto ref = k.expected();
         QImage want = Blank();
@@ -144,7 +173,7 @@
     }
 }
 
-TEST_F(ToolsTest, RubberBandsRestoreTheScreenExactly) {
+TEST_P(ScrolledToolsTest, RubberBandsRestoreTheScreenExactly) {
     // Something under the bands, so inverting shows.
     picture.DrawPrimitive(picture.GetCurrentFrame(), gPrRect(QPoint(0, 0), QPoint(120, 90), true));
     Repaint();
@@ -159,7 +188,8 @@
         // The first two points lie on the filled rectangle and the last two outside it, so the
         // band crosses both grounds. Each move has to remove the band of the one before.
         for (QPoint p : {QPoint(60, 50), QPoint(100, 20), QPoint(5, 140), QPoint(199, 149)}) {
-            Tool().OnMouseMove(p, 0);
+            // Converted, so that the last point is the picture's corner in a scrolled view too.
+            Tool().OnMouseMove(ToClient(p), 0);
             // Proves that a band is really visible; otherwise the comparison after the cancel
             // could pass with nothing ever drawn.
             EXPECT_FALSE(Changed(canvas.GetSurface(), before).empty());
@@ -296,11 +326,38 @@
     EXPECT_EQ(Changed(canvas.GetSurface(), Rendered()).size(), 0u);
 }
 
+TEST_F(ToolsTest, ScrolledFillStartsAtThePicturePoint) {
+    Use(2);
+    Play(DragGesture({20, 20}, {80, 70}));
+    Scroll(QPoint(10, 5));
+    config.SetPaletteIndex(2);
+    Use(12);
+    // Just inside the outline, and shown at client (12, 17). Taken for a picture point, that would
+    // lie outside the outline and flood the wrong area.
+    Click(ToClient(QPoint(22, 22)));
+    EXPECT_EQ(FramePixel(50, 50), qRgb(0, 0xAA, 0));
+    EXPECT_EQ(FramePixel(12, 17), ColorRefToRgb(GetImageBackgroundColor())) << "outside the outline";
+}
+
+TEST_F(ToolsTest, ScrolledPickReadsThePixelUnderThePointer) {
+    config.SetPaletteIndex(9);
+    picture.DrawPrimitive(picture.GetCurrentFrame(), gPrRect(QPoint(10, 10), QPoint(40, 40), true));
+    config.SetPaletteIndex(0);
+    Scroll(QPoint(10, 5));
+    Use(14);
+    // Near the rectangle's corner: the surface at (38, 38) itself shows picture (48, 43), which is
+    // beyond the rectangle.
+    Tool().OnLButtonUp(ToClient(QPoint(38, 38)), 0);
+    EXPECT_EQ(config.GetColorIndex(), 9);
+    // Inside the view, but at picture (205, 15) and so outside the frame: ignored.
+    Tool().OnLButtonUp(QPoint(195, 10), 0);
+    EXPECT_EQ(config.GetColorIndex(), 9);
+}
+
 TEST_F(ToolsTest, ScrolledViewDrawsAtPictureCoordinates) {
     // Picture position is client position plus scroll offset: the drag's start at client (20, 20)
     // becomes (30, 25), and that is what the packet must carry.
-    canvas.SetScrollPosition(QPoint(10, 5));
-    Repaint();
+    Scroll(QPoint(10, 5));
     Use(1);
     Play(DragGesture({20, 20}, {60, 20}));
     ASSERT_EQ(client.packets.size(), 1u);
@@ -377,6 +434,29 @@
     // The exact count depends on the font, so the test checks the edge instead: the box may touch
     // it but not pass it.
     EXPECT_LE(box.x() + box.width(), kWidth);
+}
+
+TEST_F(TextTest, ScrolledTextKeepsItsPicturePointAndMovesTheCaret) {
+    const QPoint anchor(20, 40);
+    Use(11);
+    // The caret's place depends on the font, so it is taken from the unscrolled view first.
+    Tool().OnLButtonUp(anchor, 0);
+    const QPoint caret = canvas.GetCaretPos();
+    Tool().OnCancel(QPoint(), 0);
+
+    Scroll(QPoint(10, 5));
+    Tool().OnLButtonUp(ToClient(anchor), 0);
+    ASSERT_NE(Text().GetPrim(), nullptr);
+    EXPECT_EQ(Text().GetPrim()->GetPoint(0), anchor);
+    EXPECT_TRUE(canvas.IsCaretShown());
+    EXPECT_EQ(canvas.GetCaretPos(), ToClient(caret));
+    Type("Hi");
+    EXPECT_EQ(Changed(canvas.GetSurface(), Rendered()).size(), 0u);
+
+    // The next line is placed from the picture point as well, not converted a second time.
+    Tool().OnEnter();
+    ASSERT_NE(Text().GetPrim(), nullptr);
+    EXPECT_EQ(Text().GetPrim()->GetPoint(0), anchor + QPoint(0, QFontMetrics(config.GetFont()).height()));
 }
 
 TEST_F(TextTest, EscAndAnEmptyTextSendNothing) {
